The Dioxus.toml handling trips over ordinary TOML. With a comment after the `[android]` header, or blanks inside its brackets, the section is not recognised: the stale package check misses its `package`, and the SDK update leaves its keys alone. A commented number such as `target_sdk = 34 # Android 14` is never raised, and a `target_sdk` in another section makes `target_sdk_version` vanish without a replacement. Such files should be handled like their plain equivalents, keeping the comment on a raised `target_sdk` or `compile_sdk` line. A `#` inside a quoted identifier must not cut it short.

Two jobs here read Dioxus.toml line by line: `dioxus_package` finds the package name that the Android build uses, and `set_target_sdk` brings the `[android]` keys up to 36. Both decide which section they are in by comparing the whole trimmed line with a literal such as `"[android]"`. That works only when nothing else stands on the header line. TOML allows a comment after the closing bracket and blanks just inside the brackets, and people do write such comments in configuration files.

For the package check, the consequence is a wrong answer. Take `[bundle]` with `identifier = "com.new.app"`, followed by `[android] # Play build` with `package = "com.old.app"`, and an expected name of `com.new.app`. Today `section` becomes `[android] # Play build`, so the `package` line matches neither condition, `android` stays empty and the function returns the bundle identifier. That equals the expected name, so the stale package goes unnoticed although it takes precedence over the bundle identifier. With the section recognised, `com.old.app` is returned together with its line number.

For the SDK update, the same header sets `in_android` to false, so no key below it is even parsed and each line is copied through as it stands. `android_section_has` makes the same comparison and therefore also answers false for keys in that section. The two agree with each other, but both are wrong. They have to change together: if only the main loop recognised the header, it could rename `min_sdk_version` next to an existing `min_sdk` and write that key twice.

The second weakness is in the values. `key_line` returns everything after the first `=` as the value, including a trailing comment. For `target_sdk = 34 # Android 14` under a plain `[android]` header, `parse_u32` receives `34 # Android 14`. It accepts only digits after an optional plus sign, so it yields nothing and the line is kept at 34. `compile_sdk` goes the same way. The user runs the fix and the file still targets the old level, with no sign of why.

`dioxus_package` does cut comments, but it does so at the first `#` it finds, quoted or not. For `identifier = "com.a.b#c"`, the value becomes `"com.a.b`, the quote is stripped, and `com.a.b` passes the identifier check. The check then reports a name that the file does not contain. A `#` within a string belongs to the string, so the value should stay whole and then be rejected, because `#` is not an identifier character.

The third weakness is the scan that sets `plain_target_sdk`. It looks at every line of the file and ignores sections. With `target_sdk = 35` in some other section and `target_sdk_version = 34` in `[android]`, the flag is true, so the `target_sdk_version` branch writes nothing at all. The old key disappears and `[android]` ends up with no target level. The question that matters is whether `[android]` itself has the key, and `android_section_has` already answers exactly that for `compile_sdk` and `min_sdk`.

I put the TOML knowledge into two small helpers beside `key_line`. `comment_start` walks a line while tracking quotes, including backslash escapes in double-quoted strings, and returns the position of the first `#` outside a string, or the size of the text when there is none. `section_name` uses it to drop the comment from a header line, then returns the trimmed text between the brackets. The three places that compare sections now compare plain names such as `android`, so they cannot drift apart again.

A full TOML parser would settle these questions too, but `set_target_sdk` has to return the user's file with its layout and comments intact, and copying untouched lines verbatim is the simplest way to guarantee that. Stripping all comments from the text up front would make parsing easy and then lose them from the output. So I stay with line matching and make the matching more exact.

`section_name` must keep one existing rule: a line that starts with `[` is never read as a key line and always ends the current section. It therefore returns a value for every such line, and an empty name when the closing bracket is missing, so `[android` still does not count as the section. For `[[android]]` it strips only the outer pair and gives `[android]`, which differs from `android`, so an array of tables is not mistaken for the table. Dotted names such as `[bundle.android]` also stay distinct.

Once the comment is no longer part of the value, it must not get lost when a line is rewritten. `TomlLine` therefore gets a `comment` field that holds the comment together with the blanks before it, and is empty for a line without one. `target_sdk = 34 # Android 14` becomes `target_sdk = 36 # Android 14`. The wording of that comment may then be out of date, but deleting a user's text is worse than leaving it for them to correct.

The `min_sdk_version` rename needs the same care, though its result does not change. Today the comment survives there because it is part of `kv->value`; now it would be dropped unless the format string appends `kv->comment`. Since that field carries its own leading blanks, `min_sdk_version = 24  # tablets` still gives `min_sdk = 24  # tablets`, with both blanks kept. The replacement of `target_sdk_version` has always written a fresh line without the old comment, and I leave that alone, since that comment describes a key that no longer exists.

A caller will notice that files with commented or spaced headers now get the complete treatment. `set_target_sdk` applies its other `[android]` rules there as well, which probably includes taking out permission arrays, as it does under a plain header. The doctor fix writes the returned text straight into the project, so it picks this up without any change of its own. For files with plain headers, no comments and no `target_sdk` outside `[android]`, the output should be the same as before.

Raising is still limited to numbers below 36. The condition moves into `too_low`, which both keys share, so a commented `target_sdk = 36 # done` or a higher number is copied through unchanged, and so is a value that is not a number. A string value such as `"34"` also stays as it is, because the quotes remain part of the value and `parse_u32` refuses them.

Tests should pin the header forms `[android] # note` and `[ android ]` for both the package check and the SDK update, and `[[android]]` as a header that does not match. For values, they should cover a commented `target_sdk` and `compile_sdk` with the comment preserved, and a quoted identifier with `#` in it that yields no mismatch. One more case should put `target_sdk` in a foreign section next to `target_sdk_version = 34` in `[android]`, and expect `target_sdk = 36` and `compile_sdk = 36` in the latter.

@@ -111,27 +111,64 @@
   return std::nullopt;
 }
 
+// Where the comment in a piece of a TOML line starts, or the piece's size when it
+// has none. A "#" inside a string belongs to the string.
+std::size_t comment_start(std::string_view text) {
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The name in a `[name]` line, without the blanks and the comment TOML allows there.
+// "[[name]]" gives "[name]", so an array of tables is never taken for the table; an
+// unclosed header gives an empty name. Nothing for lines that do not start with "[".
+std::optional<std::string_view> section_name(std::string_view line) {
+  std::string_view t = trim(line);
+  if (!starts_with(t, "[")) return std::nullopt;
+  t = trim_end(t.substr(0, comment_start(t)));
+  if (!ends_with(t, "]")) return std::string_view();
+  return trim(t.substr(1, t.size() - 2));
+}
+
+// `comment` holds the comment after the value with the blanks before it, or nothing.
 struct TomlLine {
-  std::string_view indent, key, value;
+  std::string_view indent, key, value, comment;
 };
 
-// Key and value of a `key = value` line; nothing for blank, comment and other lines.
+// The parts of a `key = value` line; nothing for blank, comment and other lines.
 std::optional<TomlLine> key_line(std::string_view line) {
   const std::string_view t = trim(line);
   if (t.empty() || t.front() == '#') return std::nullopt;
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(eq + 1);
+  const std::size_t hash = comment_start(rest);
+  const std::string_view value = trim_end(rest.substr(0, hash));
+  std::string_view comment;
+  if (hash < rest.size()) comment = trim_end(rest.substr(value.size()));
   return TomlLine{line.substr(0, line.size() - trim_start(line).size()), trim(line.substr(0, eq)),
-                  trim(line.substr(eq + 1))};
+                  trim_start(value), comment};
 }
 
 // Whether the [android] section already sets `key`.
 bool android_section_has(const std::vector<std::string_view>& lines, std::string_view key) {
   bool inside = false;
   for (std::string_view line : lines) {
-    const std::string_view t = trim(line);
-    if (starts_with(t, "[")) {
-      inside = t == "[android]";
+    if (const auto section = section_name(line)) {
+      inside = *section == "android";
       continue;
     }
     if (!inside) continue;
@@ -148,20 +185,17 @@
   const auto lines = split_lines(toml);
   std::string_view section;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view t = trim(lines[i]);
-    if (starts_with(t, "[")) {
-      section = t;
+    if (const auto name = section_name(lines[i])) {
+      section = *name;
       continue;
     }
     const auto kv = key_line(lines[i]);
     if (!kv) continue;
-    std::string_view value = kv->value;
-    if (const auto hash = value.find('#'); hash != std::string_view::npos) value = trim(value.substr(0, hash));
-    value = strip_char(strip_char(value, '"'), '\'');
+    const std::string_view value = strip_char(strip_char(kv->value, '"'), '\'');
     if (!contains_dot(value) || identifier_chars(value).size() != value.size()) continue;
-    if (section == "[android]" && kv->key == "package" && !android) android.emplace(i + 1, std::string(value));
-    const bool bundle_key = (section == "[bundle]" && kv->key == "identifier") ||
-                            (section == "[mobile]" && kv->key == "bundle_identifier");
+    if (section == "android" && kv->key == "package" && !android) android.emplace(i + 1, std::string(value));
+    const bool bundle_key = (section == "bundle" && kv->key == "identifier") ||
+                            (section == "mobile" && kv->key == "bundle_identifier");
     if (bundle_key && !bundle) bundle.emplace(i + 1, std::string(value));
   }
   return android ? android : bundle;
@@ -276,14 +310,8 @@
 
 std::string set_target_sdk(std::string_view toml) {
   const auto lines = split_lines(toml);
-  bool plain_target_sdk = false;
-  for (std::string_view line : lines) {
-    const std::string_view t = trim(line);
-    if (starts_with(t, "target_sdk") && !starts_with(t, "target_sdk_version")) {
-      plain_target_sdk = true;
-    }
-  }
   // An existing key is never written a second time: the file must stay valid TOML.
+  const bool has_target_sdk = android_section_has(lines, "target_sdk");
   const bool has_compile_sdk = android_section_has(lines, "compile_sdk");
   const bool has_min_sdk = android_section_has(lines, "min_sdk");
 
@@ -292,9 +320,8 @@
   bool replaced_target_version = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    const std::string_view t = trim(line);
-    if (starts_with(t, "[")) {
-      in_android = t == "[android]";
+    if (const auto section = section_name(line)) {
+      in_android = *section == "android";
       out.emplace_back(line);
       continue;
     }
@@ -304,16 +331,19 @@
       continue;
     }
     const auto number = parse_u32(kv->value);
+    const bool too_low = number && *number < 36;
     if (kv->key == "target_sdk") {
-      out.push_back(number && *number < 36 ? fmt::format("{}target_sdk = 36", kv->indent)
-                                           : std::string(line));
+      out.push_back(too_low ? fmt::format("{}target_sdk = 36{}", kv->indent, kv->comment)
+                            : std::string(line));
     } else if (kv->key == "compile_sdk") {
-      out.push_back(number && *number < 36 ? fmt::format("{}compile_sdk = 36", kv->indent)
-                                           : std::string(line));
+      out.push_back(too_low ? fmt::format("{}compile_sdk = 36{}", kv->indent, kv->comment)
+                            : std::string(line));
     } else if (kv->key == "min_sdk_version") {
-      if (!has_min_sdk) out.push_back(fmt::format("{}min_sdk = {}", kv->indent, kv->value));
+      if (!has_min_sdk) {
+        out.push_back(fmt::format("{}min_sdk = {}{}", kv->indent, kv->value, kv->comment));
+      }
     } else if (kv->key == "target_sdk_version") {
-      if (!plain_target_sdk && !replaced_target_version) {
+      if (!has_target_sdk && !replaced_target_version) {
         out.push_back(fmt::format("{}target_sdk = 36", kv->indent));
         if (!has_compile_sdk) out.push_back(fmt::format("{}compile_sdk = 36", kv->indent));
         replaced_target_version = true;
